The record numbering tests do not cover the whole documented contract in record_numbering.h. IncrementDecimalText is only checked with a length equal to the whole text, and IncrementRecordId is not checked at all. Add cases for a number followed by further text, and for increments of several steps, zero and below zero, so that a mistake there cannot slip into new record IDs.

The existing loop calls IncrementDecimalText(text, text.size()), so the length argument always equals the size of the string. For the input "999" that is 3, and there is nothing after the number. The header promises more: the function adds one to the first `length` characters. An implementation that ignored `length` and always started from the last character would satisfy this loop just as well. IncrementRecordId, declared beside it, applies the same step to the whole text `increment` times and does nothing for 0 or less, and it deserves direct checks of its own.

I want a separate table for the length rather than another column in the present one. The present cases are about carrying and growth over a whole text, and a length beside each of them would only repeat the size of the string. In the new table the length is the point of every case. With "0099-b" and length 4 the result must be "0100-b". With "999-b" and length 3 it must be "1000-b", so the tail survives the extra digit. The other two cases have digits after the number: "1299" with length 2 gives "1399", and "9950" with length 2 gives "10050". If the function ignored the length, "9950" would become "9951", and the present loop would not reveal it.

For IncrementRecordId the interesting risk is the size of the text between steps. Starting from "998" with an increment of 3, the text passes through "999" and "1000" and ends at "1001". If the length were taken once at the start, the last step would treat only "100" as the number and produce "1010". The neighbouring check of NextRecordIdAfter probably reaches the same code, but it compares only the finished answer for a key. Calling IncrementRecordId directly shows which function is wrong when a case fails.

The remaining cases follow from the header. "0099" with 2 gives "0101", because the step keeps leading zeros. An empty text with 3 gives "3", since its first step makes "1". Increments of 0 and -5 leave the text alone, and I use "0020" for the negative one so that the zeros are seen to stay as well. I keep the digits-only rule intact: the characters inside `length` are digits in every case, and the hyphen and letter stand only beyond it. I leave out length 0 in front of other text, because the header gives an example only for an empty string.

Both additions are pure tables that need no files and no open database, and nothing outside the tests has to change. Each failure message should name the input together with its length or increment, because the input alone does not say which call failed. The expectations come from the documented behaviour, so they should hold for the functions as they stand, and the existing checks keep their place and their values.

@@ -32,6 +32,28 @@
     }
 }
 
+// Only the first `length` characters are the number. What follows them is kept, even when it is
+// digits too, and moves along when the number grows by a digit.
+TEST(RecordNumberingTest, IncrementDecimalTextKeepsWhatFollowsTheNumber)
+{
+    struct Case {
+        const char* in;
+        std::size_t length;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"0099-b", 4, "0100-b"},
+        {"999-b", 3, "1000-b"},
+        {"1299", 2, "1399"},
+        {"9950", 2, "10050"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        IncrementDecimalText(text, c.length);
+        EXPECT_EQ(text, c.out) << c.in << ", length " << c.length;
+    }
+}
+
 // The key is the digits padded with zeros to 20 places, and the answer drops the padding: 20 with
 // increment 10 gives "30". Without a usable key the answer is the start value, and an increment of
 // 0 or less gives the key's own number back.
@@ -56,6 +78,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextRecordIdAfter(c.keyBefore, c.start, c.increment), c.next)
             << c.keyBefore.value_or("(none)");
+}
+
+// Each step works on the whole text as the step before left it: "998" grows to "1000" on the way
+// to "1001". An increment of 0 or less leaves the text alone.
+TEST(RecordNumberingTest, IncrementRecordIdStepsOverTheWholeText)
+{
+    struct Case {
+        const char* in;
+        int32_t increment;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"0099", 2, "0101"}, {"998", 3, "1001"},   {"", 3, "3"},
+        {"20", 0, "20"},     {"0020", -5, "0020"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        IncrementRecordId(text, c.increment);
+        EXPECT_EQ(text, c.out) << c.in << ", increment " << c.increment;
+    }
 }
 
 // The stream is a temporary, so the file is written and closed when the statement ends and can be
